The tests against the live Dovecot server synchronise whole accounts, but never a single folder on its own. That path has its own contract: a window of 50, no account status, and errors handed to the caller. Please cover it.

The tests should show that a single folder fills, pages to its end and picks up another client's flag, deletion and new message, while Sent and the account's status stay untouched. They should also show that a refused login reaches the caller of both the folder synchronisation and the paging, and leaves the cached rows in place.

`MailSync` offers two ways into the same work. `syncAccount` treats the whole account as one operation and never fails; a failure goes to the account's status. `syncFolder` takes one folder with a window of 50, writes no status and passes errors on, and `loadOlder` passes errors on too. The live tests call `syncFolder` nowhere, so its half of that contract is unchecked.

The comment at the top of the file reflects this one-sidedness. It says that errors of a synchronisation are read from the status controller and not caught from the awaited call. That holds for `syncAccount`, but it is the opposite of what a single folder does. Once the file covers both, the sentence has to say which call behaves in which way.

The cost of the gap is easy to picture. Suppose `syncFolder` began to swallow a refused login, or to mark the account as failed in the status. The wrong-password test would still pass, because it awaits `syncAccount`, rethrows the pointer from `status.state(account.id).error` and counts one login. A caller of `syncFolder` would then get a silent success or a misleading account error, and no test here would fail.

I use INBOX as the single folder. The paging part of the first test already builds a `MailFolder` for it, with the inbox role and a last field of 0, so I know that this value is accepted. A folder with another name would need to be created on the server and given a suitable role, and neither of those adds anything to what I want to check. The same initialiser would now be needed in three tests, so it moves into the fixture as `inboxFolder`, and the paging part calls that.

The numbers for the fill follow from the window. With 70 messages in a fresh folder the UIDs run from 1 to 70, and the newest 50 begin at 70 - 50 + 1 = 21. So the test expects 50 cached rows, an oldest UID of 21 and a total of 70. If `syncFolder` took the account's INBOX window of 100 by mistake, all 70 rows would be cached and the first count would fail. That is why the folder has to hold more than 50 messages and why 70 is enough.

Paging then starts from a state that only `syncFolder` has written. The existing paging loop starts after several account runs, so it does not show that a single-folder fill leaves a usable lower edge. Here 20 messages lie below UID 21, which is less than one page of 50, so the first `loadOlder` call has to return false, bring the count to 70 and move the oldest UID to 1.

Next comes a server that changes between runs. The first test does this with a second client that selects INBOX, flags UID 950, marks UID 960 as deleted, expunges and closes. I need the same sequence with other UIDs, so it becomes the fixture method `flagAndExpunge`, which takes the folder and the two UIDs. The first test calls it with 950 and 960, so the same commands go out in the same order as before, and the comment on why those two UIDs matter stays at the call.

In the new test I flag UID 65, expunge UID 60 and append one more message. Both existing UIDs come from the first fill and not from paging, in line with the first test, which also picks UIDs inside the window. The appended message gets UID 71, because an expunge does not give UIDs back. After the second `syncFolder` the count is 70 + 1 - 1 = 70. A count of 70 alone would also be met by a run that did nothing, so the test looks at the three messages one by one: 65 is flagged, 60 is gone and 71 is present.

The claim that the rest of the account is left alone needs something that could go wrong. I put three messages in Sent and expect none of them in the cache at the end. For the status I check that `status.states()` is empty, which is stronger than checking that the error is null: a call to `started` or `finished` would create an entry even without an error. The login count stays at 1, since the folder runs and the paging go through the same pooled connection.

I assert that nothing is announced after the first fill, because new mail is published for what an incremental run finds. I make no assertion about announcements after the second run. Whether an INBOX synchronised alone should publish its new message is probably decided by shared code, and the task does not ask for that to be fixed as behaviour.

For refused logins I want the exception as the awaiting code receives it. Wrapping `await` in `EXPECT_THROW` would rest on how the helper that runs the event loop carries exceptions out, which would still have to be checked. A small coroutine, `endsInRefusedLogin`, avoids the question: it awaits the task, turns a `MailAuthException` into true and gives false when the task succeeds. Any other exception passes through it, so a time-out cannot be taken for a refusal. It is a template because `syncFolder` has no result while `loadOlder` gives a bool.

The refusal test has to begin with a good password. With nothing cached, `loadOlder` might have no lower edge to page from and might return without contacting the server. So I seed 60 messages and fill 50 of them, which leaves 10 below UID 11 and gives paging real work. The fill also keeps a logged-in connection in the pool, and a changed password has no effect on that, so the test closes it with `pool->close` before switching to the wrong one.

The login count then tells the attempts apart. The fill costs one login, the refused `syncFolder` a second and the refused `loadOlder` a third, so 3 is the expected value. A hidden retry would raise it, and a call that never reached the server would lower it. The cache must still hold 50 rows with 11 as the oldest UID, because a failed page must not move the edge. The status map must still be empty, in contrast to the wrong-password test for `syncAccount` just before it.

I leave out a retry with the correct password after the two refusals. It would mostly exercise the server's handling of repeated failed logins, which may include delays, and the unchanged rows and oldest UID already show that the failed calls lose nothing. Production code needs no change for any of this, and the checks in the first test stay as they are.

@@ -3,8 +3,9 @@
  * which messages are announced as new and how many logins it took. Mailboxes are filled over
  * separate connections outside the pool, so the login count covers pooled connections alone. In a
  * fresh folder UIDs start at 1 and follow the order of appending, which is what the expected UIDs
- * and window edges are worked out from. Errors of a synchronisation are read from the status
- * controller, not caught from the awaited call.
+ * and window edges are worked out from. Errors of an account's synchronisation are read from the
+ * status controller, not caught from the awaited call; synchronising or paging a single folder
+ * passes them on to the caller instead.
  */
 #include "account/mail_auth_exception.h"
 #include "account/mail_connection.h"
@@ -28,6 +29,17 @@
 
 namespace olvik::test {
 namespace {
+
+// Whether the task fails with a refused login. It is caught inside a coroutine, where the awaiting
+// code of the application would meet it; any other failure passes through.
+template <typename T> QCoro::Task<bool> endsInRefusedLogin(QCoro::Task<T> task) {
+  try {
+    static_cast<void>(co_await task);
+  } catch (const MailAuthException &) {
+    co_return true;
+  }
+  co_return false;
+}
 
 // Holds the services under test and the counters the tests read. The account list and the password
 // are looked up when needed, not copied at set-up, so a test can change them after SetUp() has
@@ -63,6 +75,19 @@
     for (int i = first; i < first + count; ++i) await(client->append(folder, plainMessage(i)));
     await(client->closeQuietly());
   }
+  // Works on the folder as another mail program would: flags one message and removes another.
+  void flagAndExpunge(const QString &user, const QString &folder, qint64 flagged, qint64 expunged) {
+    auto other = otherImapClient(user);
+    await(other->select(folder));
+    await(other->uidStore(QString::number(flagged), "+FLAGS", {"\\Flagged"}));
+    await(other->uidStore(QString::number(expunged), "+FLAGS", {"\\Deleted"}));
+    await(other->expunge());
+    await(other->closeQuietly());
+  }
+  // The account's INBOX as the calls for a single folder take it.
+  static MailFolder inboxFolder(const EmailAccount &account) {
+    return MailFolder{account.id, "INBOX", "INBOX", MailboxRole::inbox, 0};
+  }
   // Counts the rows in the cache, which may be fewer than the messages on the server.
   int cachedCount(const EmailAccount &account, const char *path) {
     return int(await(cache->uids(account.id, path)).size());
@@ -98,14 +123,9 @@
   EXPECT_TRUE(announced.isEmpty());
 
   seed(user, "INBOX", 3, 1001);
-  auto other = otherImapClient(user);
-  await(other->select("INBOX"));
   // UIDs 950 and 960 both lie inside the cached window of 901 to 1000, so the next run has to
   // bring the flag and the deletion into existing rows.
-  await(other->uidStore("950", "+FLAGS", {"\\Flagged"}));
-  await(other->uidStore("960", "+FLAGS", {"\\Deleted"}));
-  await(other->expunge());
-  await(other->closeQuietly());
+  flagAndExpunge(user, "INBOX", 950, 960);
 
   await(sync->syncAccount(account));
   ASSERT_FALSE(status.state(account.id).error);
@@ -124,7 +144,7 @@
   // Paging older messages to the end, while one more message arrives: it is
   // not paged in (the next synchronisation fetches it), but the folder's total
   // saved by the last page counts it.
-  const MailFolder inbox{account.id, "INBOX", "INBOX", MailboxRole::inbox, 0};
+  const MailFolder inbox = inboxFolder(account);
   // Starts at 1 because the last call loads a page too but returns false, so the loop body does
   // not count it. The 900 messages below UID 901 take 18 pages of 50: 17 calls return true and the
   // eighteenth ends the loop.
@@ -178,6 +198,44 @@
   await(sync->syncAccount(account));
   ASSERT_FALSE(status.state(account.id).error);
   EXPECT_EQ(cachedCount(account, "INBOX"), 23);
+}
+
+// One folder synchronised on its own: it fills its window of 50, pages from
+// there and follows the server, while the rest of the account is left alone.
+TEST_F(MailSyncDovecotTest, aSingleFolderFillsPagesAndFollowsTheServerWithoutTouchingTheAccount) {
+  const QString user = TestServers::uniqueUser("sync");
+  seed(user, "INBOX", 70);
+  seed(user, "Sent", 3);
+  const EmailAccount account = testServerAccount(user);
+  accounts = {account};
+  const MailFolder inbox = inboxFolder(account);
+
+  await(sync->syncFolder(account, inbox));
+  EXPECT_EQ(cachedCount(account, "INBOX"), 50);
+  const std::optional<MailboxState> filled = await(cache->mailboxState(account.id, "INBOX"));
+  ASSERT_TRUE(filled);
+  // The newest 50 of UIDs 1 to 70 begin at 70 - 50 + 1 = 21.
+  EXPECT_EQ(filled->oldestUid, 21);
+  EXPECT_EQ(filled->total, 70);
+  EXPECT_TRUE(announced.isEmpty());
+
+  // The 20 messages below UID 21 fit into one page of 50, so the first page is also the last.
+  EXPECT_FALSE(await(sync->loadOlder(account, inbox)));
+  EXPECT_EQ(cachedCount(account, "INBOX"), 70);
+  EXPECT_EQ(await(cache->mailboxState(account.id, "INBOX"))->oldestUid, 1);
+
+  flagAndExpunge(user, "INBOX", 65, 60);
+  seed(user, "INBOX", 1, 71);
+  await(sync->syncFolder(account, inbox));
+  // One came and one went, so the count alone would not show that the run did anything.
+  EXPECT_EQ(cachedCount(account, "INBOX"), 70);
+  EXPECT_TRUE(await(cache->message(MessageRef{account.id, "INBOX", 65}))->summary.flagged);
+  EXPECT_FALSE(await(cache->message(MessageRef{account.id, "INBOX", 60})));
+  EXPECT_TRUE(await(cache->message(MessageRef{account.id, "INBOX", 71})));
+
+  EXPECT_EQ(cachedCount(account, "Sent"), 0);
+  EXPECT_TRUE(status.states().isEmpty());
+  EXPECT_EQ(logins, 1);
 }
 
 // The Sent and Junk windows on a first fill, then a Junk folder that was
@@ -243,6 +301,29 @@
   // Rethrown to check its type, because an exception pointer cannot be inspected directly.
   EXPECT_THROW(std::rethrow_exception(error), MailAuthException);
   EXPECT_EQ(logins, 1);
+}
+
+TEST_F(MailSyncDovecotTest, aRefusedLoginReachesTheCallerOfASingleFolderAndKeepsItsRows) {
+  const QString user = TestServers::uniqueUser("sync");
+  seed(user, "INBOX", 60);
+  const EmailAccount account = testServerAccount(user);
+  accounts = {account};
+  const MailFolder inbox = inboxFolder(account);
+  // Leaves UIDs 1 to 10 on the server alone, so that paging has something to ask it for.
+  await(sync->syncFolder(account, inbox));
+  ASSERT_EQ(cachedCount(account, "INBOX"), 50);
+
+  // The kept connection is logged in already; without it the next call has to log in again.
+  await(pool->close(account.id));
+  password = QStringLiteral("неверный");
+  EXPECT_TRUE(await(endsInRefusedLogin(sync->syncFolder(account, inbox))));
+  EXPECT_TRUE(await(endsInRefusedLogin(sync->loadOlder(account, inbox))));
+
+  // One login for the fill and one for each refused call.
+  EXPECT_EQ(logins, 3);
+  EXPECT_TRUE(status.states().isEmpty());
+  EXPECT_EQ(cachedCount(account, "INBOX"), 50);
+  EXPECT_EQ(await(cache->mailboxState(account.id, "INBOX"))->oldestUid, 11);
 }
 
 // A plain function rather than a coroutine lambda: its parameters are copied into the coroutine
